Let the Stage28Manager scene decide where its timed moves end. Today the end spots of buka101, buka3, boss1 and otsu1 are fixed numbers in the code, while their starting spots come from the scene, so moving the artwork means changing and rebuilding the program. An author should be able to place an object named after the moving one plus "_moveEnd", for example "buka101_moveEnd", under the same parent, and the move should finish at that object's position, both across and up. Durations and waits stay as they are, and scenes without such objects must play exactly as now.

The three routines Tao_Beanstree_2, Tap_Statue1_2 and OtsuStop contain four timed moves between them. Each move passes a literal coordinate: buka101 goes to y 720, buka3 to x -230, boss1 to x -270 and otsu1 to x 170. The literals are local coordinates, because the base class documents its moves as linear local moves with z = 0.

The other half of each move does not live in this code. The routines never set a starting spot, so an object begins wherever the scene file has placed it. That splits one motion between two owners: an author can shift the start freely, but the end stays put until somebody changes a number here and rebuilds. If the garden artwork moves by 60 units, the figure still slides to the old coordinate.

I want the scene to be able to own the end as well, without forcing any scene to do so. The obvious route would be more entries in Describe, such as a target reference per mover. Every Field entry there binds a data member of the class, though, so this would need four new members in the class declaration. I prefer to keep the class as declared and settle the matter inside this source file.

The engine already offers what I need for that. GameObject has a name, a parent and a Find that returns a direct child by name. A marker can therefore be an ordinary object next to the moving one, named after it with the suffix "_moveEnd". An empty object draws nothing, so the marker needs no special component and no hiding. Since it is found by name, it needs no field either, and I say so in a comment in Describe, where a scene author looks for what can be set.

I limit the search to the mover's own parent. MoveTo takes local coordinates, and two objects under one parent share the same local space, so the marker's localPosition can be passed on unchanged. Accepting a marker anywhere in the scene would require a conversion through world coordinates, and it would also raise the question of which marker wins when several share a name. The sibling rule avoids both, and it puts the marker where an author would naturally place it.

A marker is a point, so both of its coordinates should count. If I only replaced the literal inside MoveX, a marker placed higher than buka3 would have its y silently ignored, which would puzzle whoever placed it. With a marker I therefore call MoveTo with x and y. Without one I keep the present MoveX or MoveY call with the present literal, instead of building an equivalent MoveTo from the object's current position. That way the default path makes the same call as before.

The lookup goes into one file-local function, FindMoveEnd, which returns the marker's Transform or null. The choice between the two kinds of move stays in the routines. MoveTo, MoveX and MoveY are protected members of the base class, so a free function cannot call them, and a shared member function would again change the class declaration. Four short branches are a fair price, and each keeps its fallback number next to the move it belongs to.

Each branch needs the duration twice, once per kind of move. Two separate literals could drift apart later, so I give each duration a local constant: climbSeconds and slideSeconds are 1.5, walkSeconds and enterSeconds are 1. These are the values used today, and both are exact as float, so the move functions receive the same number as before.

I deliberately leave the timing out of the scene's hands. The waits are tuned to the durations: the climb takes 1.5 s and the wait before StageClear is 2 s, and the statue changes 0.8 s into the 1.5 s slide of boss1. A marker changes only the distance, so a farther marker gives a faster move and the sequence keeps its rhythm. If the duration were adjustable too, the waits would have to follow it, and that is a larger question than where a picture stops.

As an example, take buka101 starting at local (0, -100), with a sibling "buka101_moveEnd" at (40, 500). Under the present lines the sibling has no effect: MoveY is asked for y 720 and the figure climbs there in 1.5 s. Under the new lines MoveTo is asked for (40, 500) over the same 1.5 s. In both cases StageClear comes after the 2 s wait. Without the sibling, FindMoveEnd returns null and the call is again MoveY with 720.

For otsu1 the case is similar. A marker "otsu1_moveEnd" at (120, -30) makes it slide to that point within 1 s, and StageOut with Out2 still follows 1.5 s after the slide starts. If the marker hangs under a different parent, it is not found and the slide goes to x 170 as it does now. The name is built from the object's name in the scene, which need not match the field's name, so the comment speaks of the object's name.

Some cases end in the fallback by design. A mover that is unset or destroyed yields null before anything is read from it, and the existing call then receives it just as today. A mover at the root of its scene has no parent, so there is nowhere to search and it keeps the built-in spot. The one compatibility risk is a scene that already has a sibling with such a name. That is improbable with this suffix, but it still has to be checked in the scene file.

The marker for boss1 has one consequence worth writing down. Once boss1 has stood still for half a second, Swap hides it and shows boss2, and boss2 stands wherever the scene put it. I do not move boss2 along, because its picture may well be drawn with a different offset, and its placement is already the author's. Whoever moves the end of boss1 should place boss2 to match, and a comment beside that move says so.

A test should load a small scene with a marker beside each of the four movers, run each routine and check that the object rests at the marker's x and y when the ending is reported. A second run without markers should pin the present ends: y 720, and x -230, -270 and 170. I would add one marker under a different parent to show that it is ignored, and check that the clear still comes 2 s after the tree is tapped, with and without a marker.

@@ -4,6 +4,10 @@
  * the stage; tapping the statue or the garden ends it with Out1 or Out2. Those three taps change
  * the picture at once, then start a routine that calls SetUntouchable, plays the timed moves and
  * reports the result.
+ *
+ * A timed move starts where the scene has placed the object. It ends at the spot written in the
+ * routine, unless the scene sets a marker object beside the moving one; then it ends at the marker.
+ * The duration of the move and the waits around it are the same in both cases.
  */
 #include "scenestages/stages/Stage28Manager.h"
 
@@ -11,7 +15,29 @@
 
 using StageManager::OutType;
 
+namespace {
+
+// The name of a moving object with this added is the name of its marker: the move of an object
+// named "buka101" ends at "buka101_moveEnd".
+constexpr const char* MoveEndSuffix = "_moveEnd";
+
+// The placement of the marker beside a moving object, or null when the scene sets none and the
+// move goes to its built-in spot.
+// Only a marker under the same parent counts: MoveTo takes local coordinates, and the two objects
+// share them only there. An object at the root of its scene therefore never has a marker.
+const engine::Transform* FindMoveEnd(const engine::Ref<engine::GameObject>& mover) {
+    if (!mover) return nullptr;
+    const engine::GameObject* parent = mover->parent();
+    if (!parent) return nullptr;
+    const engine::GameObject* marker = parent->Find(mover->name + MoveEndSuffix);
+    return marker ? &marker->transform : nullptr;
+}
+
+}  // namespace
+
 void Stage28Manager::Describe(engine::ClassBuilder<Stage28Manager>& c) {
+    // Four of these objects make timed moves: buka3, buka101, boss1 and otsu1. The marker that sets
+    // the end of such a move has no field here, as FindMoveEnd finds it by its name.
     c.Field("buka0", &Stage28Manager::buka0)
         .Field("buka3", &Stage28Manager::buka3)
         .Field("buka23", &Stage28Manager::buka23)
@@ -110,16 +136,34 @@
     SetUntouchable();
     // The climb lasts 1.5 s and the wait 2 s, so the figure rests for half a second before the
     // stage clears.
-    MoveY(buka101, 720, 1.5);
+    // A marker changes the distance and so the speed, never these times.
+    constexpr float climbSeconds = 1.5f;
+    if (const engine::Transform* end = FindMoveEnd(buka101)) {
+        MoveTo(buka101, end->localPosition.x, end->localPosition.y, climbSeconds);
+    } else {
+        MoveY(buka101, 720, climbSeconds);
+    }
     co_await engine::Wait(2);
     StageClear();
 }
 
 engine::Routine Stage28Manager::Tap_Statue1_2() {
     SetUntouchable();
-    MoveX(buka3, -230, 1);
+    constexpr float walkSeconds = 1;
+    if (const engine::Transform* end = FindMoveEnd(buka3)) {
+        MoveTo(buka3, end->localPosition.x, end->localPosition.y, walkSeconds);
+    } else {
+        MoveX(buka3, -230, walkSeconds);
+    }
     co_await engine::Wait(1);
-    MoveX(boss1, -270, 1.5);
+    // boss2 later appears at its own place in the scene, so a scene that sets a marker for boss1
+    // should place boss2 to match it.
+    constexpr float slideSeconds = 1.5f;
+    if (const engine::Transform* end = FindMoveEnd(boss1)) {
+        MoveTo(boss1, end->localPosition.x, end->localPosition.y, slideSeconds);
+    } else {
+        MoveX(boss1, -270, slideSeconds);
+    }
     // The slide of boss1 takes 1.5 s, so the statue changes while it is still moving. The further
     // 1.2 s bring the total to 2.0 s, and boss1 has stood still for 0.5 s when boss2 replaces it.
     co_await engine::Wait(0.8);
@@ -135,7 +179,12 @@
 engine::Routine Stage28Manager::OtsuStop() {
     SetUntouchable();
     SetShown(otsu1, true);
-    MoveX(otsu1, 170, 1);
+    constexpr float enterSeconds = 1;
+    if (const engine::Transform* end = FindMoveEnd(otsu1)) {
+        MoveTo(otsu1, end->localPosition.x, end->localPosition.y, enterSeconds);
+    } else {
+        MoveX(otsu1, 170, enterSeconds);
+    }
     co_await engine::Wait(1.5);
     StageOut(OutType::Out2);
 }
